While a load runs, Open and Reload refuse to start. If the load stops on a standard exception other than WError, for example when memory runs out, or on any exception while the window is still being prepared, that refusal stays in force and the window can stay locked.

Such a load should end like other read errors: the window usable without a document, a message shown, and the Error outcome returned instead of the exception. WError texts stay as they are. If a reload throws before its load begins, the document still loaded should keep its path, so it can be reloaded later.

Open sets loading_ to true and relies on its own exits to clear it again. At the top of the function, a set loading_ makes Open return NothingToDo, and Reload refuses as well. So any exit that skips the clean-up costs more than one failed file: the program can open nothing more until it is restarted.

Two kinds of exception skip that clean-up today. First, the handler at the end of Open catches only WError. The code inside the try block creates a reader, indexes a whole file, sorts marriages and attaches views, and all of that can allocate. A std::bad_alloc or std::length_error from there passes straight through Open. WError derives from std::runtime_error, so catching it does nothing for its standard relatives.

Second, the try block starts late. Between loading_ = true and try, Open copies the path, sets the caption, calls BeginBusy, detaches the old document, may free it and call ShowNoDocument, starts the import timer, disables the main area and shows the wait message. Even a WError thrown by one of those steps leaves loading_ set, because no handler covers them yet.

Take a load of big.ged in which Load throws std::bad_alloc. Under the present lines the exception leaves Open with loading_ true, EnableMainArea(false) still in effect, the busy state on and the wait message up. A following Open of small.ged returns NothingToDo. Under the new lines the handler clears loading_, restores the window, frees the partly built collection, shows "There is not enough memory to open the file: big.ged" and returns WOpenOutcome::Error. The following Open of small.ged then gets past the loading_ check.

The most direct remedy is to start the try block right after loading_ = true and to widen the handler to const std::exception&. The steps inside keep their order, so a load that succeeds makes the same host calls as before. I stop at std::exception and do not use catch (...), because a foreign exception has no text to show, and swallowing every type could also catch things that are not errors of the load.

A scope guard that resets loading_ in its destructor would be shorter, but it would solve only half the problem. The window would still be disabled and busy, and the exception would still travel to a caller that probably expects WError at most. The restoring sequence already exists in the handler, so it makes sense to let more errors reach it.

Moving the start of the try block raises one pairing question. If SetCaption or the copy of the path throws, BeginBusy has not run yet, and calling EndBusy would end a state that was never begun. A local busy flag, set right after BeginBusy, lets the handler skip EndBusy in that case. The other restoring calls should be harmless without their counterpart: enabling an enabled area changes nothing, and stopping a timer that is not running should be safe. The host's handling of FinishImportTimer and HideWaitMessage in that early case still has to be checked.

The handler itself needs care when memory is short. It calls five host functions before it detaches the host and frees the collection, so the largest block of memory is still held while they run. FinishImportTimer also runs the timer's handler once more, and that probably formats status text. If that call throws, the main area stays disabled. I therefore run each of these five steps through a small template, RunStep, which swallows a standard exception so that the next step still runs. The first error remains the one reported to the user.

Moving the free ahead of those five steps would also release memory sooner, but it would change the order of host calls for a plain WError. Tests that record the host's calls may well pin that order, so I keep it. DetachDocument stays outside RunStep on purpose. If it fails, views may still refer to the collection, and freeing it anyway would be worse than letting the exception out. By then loading_ is already false.

The message needs a decision for each type. For a WError I pass what() through unchanged, since that class carries the exact text the user is meant to see. The what() text of std::bad_alloc tells a user nothing useful, so it gets a sentence that names memory and the path. Any other standard exception gives "The file: " with the path, a "\r", and "could not be opened. " followed by what(), which matches the style of the existing messages. LoadErrorText builds the text only after the collection is freed, when memory is most likely available again.

Reload has a related gap in its own state. It clears currentFileName_ before it calls Open, because Open treats the path of the open document as nothing to do. If Open then throws before it begins the load, for example while it shows the missing-file message, the old document is still loaded but its path is gone. A later Reload passes an empty path, and Open answers NothingToDo. The document can then no longer be reloaded.

For that case I wrap the call in Reload, restore currentFileName_ when a collection is still held and the name is empty, and rethrow. Once Open has begun the load it has stored the path itself, and its handler clears the name only after freeing the collection, so the condition does not match a load that was already tried. Clearing a string normally keeps its capacity, so copying the same path back should not need to allocate even when memory is short. The existing line for Missing stays and still covers the ordinary return.

Callers notice one difference. Exceptions that used to leave Open during a load now arrive as WOpenOutcome::Error with the message already shown, and that includes a WError from the preparation steps. A caller that handles Error today needs nothing new. A WError thrown inside the old try block produces the same calls and the same text as before, provided the restoring steps succeed.

The tests I would want use a recording host that throws on demand. A std::bad_alloc from AttachDocument should give Error, IsLoading() false, an empty current file name, and then a normal Loaded result for the next file. A WError from ShowWaitMessage should do the same with its text unchanged, and an exception from SetCaption should record no EndBusy. A FinishImportTimer that throws during the clean-up should still leave the main area enabled. For Reload, a ShowMessage that throws on a missing file should propagate while GetCurrentFileName() still returns the old path.

@@ -1,6 +1,7 @@
 /*
  * Runs a load as a fixed sequence of calls on the host around one reader, and puts the window back
- * in order on each way out. While loading_ is set, Open and Reload refuse to start again. The host
+ * in order on each way out, also when a standard exception ends the load. While loading_ is set,
+ * Open and Reload refuse to start again, so no way out may leave it set. The host
  * is made to let go of the old collection before it is freed, and gets the new one only after it
  * has been read and sorted.
  */
@@ -8,8 +9,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "model/ABSCollection.h"
 #include "readers/CollectionFactory.h"
@@ -26,6 +30,29 @@
     // A bare name comes back whole; a path that ends in a slash gives an empty name.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text shown when an exception ended the load of path.
+std::string LoadErrorText(const std::exception& error, const std::string& path)
+{
+    // A WError already carries the exact text for the user.
+    if (dynamic_cast<const WError*>(&error)) return error.what();
+    // The library's own text for this one would tell the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return "There is not enough memory to open the file: " + path;
+    }
+    return "The file: " + path + "\r" + "could not be opened.  " + error.what();
+}
+
+// Runs one step of putting the window back after an error. A step that throws in its turn must not
+// keep the steps after it from running; the first error is the one the user gets to see.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -77,21 +104,26 @@
     }
 
     loading_ = true;
-    currentFileName_ = path;
-    host_.SetCaption(Caption(path));
-    host_.BeginBusy();
-    host_.DetachDocument();
-    if (collection_) {
-        collection_.reset();
-        host_.ShowNoDocument();
-    }
-    host_.StartImportTimer();
-    host_.EnableMainArea(false);
-    host_.StopClearStatusTimer();
-    const std::int64_t start = host_.Milliseconds();
-    host_.ShowWaitMessage(kReadingMessage, false, true);
-
+    // Tells the handler below whether there is a busy state to end.
+    bool busy = false;
+    // The try starts here and not at the reader: an exception from preparing the window would
+    // otherwise leave loading_ set, and no file could be opened any more.
     try {
+        currentFileName_ = path;
+        host_.SetCaption(Caption(path));
+        host_.BeginBusy();
+        busy = true;
+        host_.DetachDocument();
+        if (collection_) {
+            collection_.reset();
+            host_.ShowNoDocument();
+        }
+        host_.StartImportTimer();
+        host_.EnableMainArea(false);
+        host_.StopClearStatusTimer();
+        const std::int64_t start = host_.Milliseconds();
+        host_.ShowWaitMessage(kReadingMessage, false, true);
+
         WCreateResult created = CreateCollection(path, fileType, host_.GetModelOptions());
         // Stored at once: the progress timer reads the counts while Load runs.
         collection_ = std::move(created.Collection);
@@ -130,15 +162,17 @@
         host_.EndBusy();
         host_.HideWaitMessage();
         return WOpenOutcome::Loaded;
-    } catch (const WError& error) {
-        // The file could not be mapped or read: the window is put back as it
-        // is without a document, then the message is shown.
+    } catch (const std::exception& error) {
+        // The file could not be mapped or read, memory ran out, or the window could not be
+        // prepared: the window is put back as it is without a document, then the message is shown.
         loading_ = false;
-        host_.FinishImportTimer();
-        host_.StartClearStatusTimer();
-        host_.EnableMainArea(true);
-        host_.EndBusy();
-        host_.HideWaitMessage();
+        // The collection is freed only further down, so memory may still be short here and a step
+        // may fail as well.
+        RunStep([this] { host_.FinishImportTimer(); });
+        RunStep([this] { host_.StartClearStatusTimer(); });
+        RunStep([this] { host_.EnableMainArea(true); });
+        if (busy) RunStep([this] { host_.EndBusy(); });
+        RunStep([this] { host_.HideWaitMessage(); });
         // Detached once more before the free, because the error may have come from AttachDocument,
         // when views already held the collection.
         host_.DetachDocument();
@@ -146,7 +180,8 @@
         currentFileName_.clear();
         host_.SetCaption(Caption({}));
         host_.ShowCounts(nullptr);
-        host_.ShowMessage(error.what(), true);
+        // The text is built only now, after the free has given memory back.
+        host_.ShowMessage(LoadErrorText(error, path), true);
         return WOpenOutcome::Error;
     }
 }
@@ -174,7 +209,15 @@
     const int active = host_.GetActiveIndividual();
     // Open takes the path of the open document for a no-op; forget it first.
     currentFileName_.clear();
-    const WOpenOutcome outcome = Open(path, 0);
+    WOpenOutcome outcome = WOpenOutcome::Error;
+    try {
+        outcome = Open(path, 0);
+    } catch (...) {
+        // Thrown before the load began, the exception leaves the old document loaded. Its path
+        // comes back, or a later Reload would have no file to read.
+        if (collection_ && currentFileName_.empty()) currentFileName_ = path;
+        throw;
+    }
     // Missing leaves the old document loaded, so its path comes back. After a load was tried, Open
     // has itself set or cleared the name.
     if (outcome == WOpenOutcome::Missing) currentFileName_ = path;
